Operations 34, 35 and 37 of IEBlendPixel give a wrong tint when the pixel that supplies the hue is gray. A gray pixel has no hue, yet the placeholder hue from the conversion is used as if it were a real one. A gray drawing can therefore recolour a saturated destination, and a gray destination can take on a colour that neither pixel has.

When the pixel that should supply the hue has three equal channels, these operations should use the other pixel's hue instead. Results must stay as they are when that pixel has a colour of its own.

The branch for operations 34 to 37 converts both pixels to hue, saturation and lightness, then builds the result from a mixture of the six numbers. Operation 34 combines sh with ds and dl, 35 combines dh with ss and dl, and 37 combines sh with ds and sl. In each of these three, the hue comes from one pixel and the saturation from the other. Nothing checks whether the pixel that supplies the hue really has one.

A colour with equal red, green and blue has no hue, but ColorToHSL still has to return a number for it. That number is probably 0, which stands for red; RGBToHSL decides it, so this still has to be checked. It does no harm while it stays with the gray pixel's own saturation of 0. The fault appears when the placeholder hue is paired with the saturation of a coloured pixel, because it then becomes a visible colour.

Take operation 34 with source (128, 128, 128) and destination (0, 0, 255). The destination has hue 2/3, saturation 1 and lightness 0.5. If the gray hue is 0, the present code asks HSLToColor for hue 0, saturation 1 and lightness 0.5, which is pure red. With the destination's hue used instead, the request is 2/3, 1 and 0.5, which is the original blue. Operation 35 fails the other way round: a blue source on a gray destination of 128 gives a strong red today, and will give a strong blue at the gray's lightness.

I want one rule for all three operations: if the pixel that should supply the hue is gray, the other pixel's hue stands in. The other pixel also supplies the saturation in these operations, so the hue and the saturation then belong to the same colour. The alternative is to let the result become gray whenever the hue is missing, which is also a defensible convention. However, under 34 it would make a gray drawing strip the colour from the destination, although that operation is supposed to keep the destination's saturation.

I test for gray on the bytes, not on the converted saturation. Equality of three uint8_t channels is exact and needs no tolerance, whereas a comparison with a small floating-point limit would also catch weak colours and change their results. A pixel such as (128, 128, 129) does have a hue, so it keeps supplying it as it does today. The test also covers black and white, which are grays in this sense.

Operation 36 can stay as it is. It takes both hue and saturation from the source, so a gray source brings saturation 0 and its hue has no influence on the result. If both pixels are gray, the stand-in hue is itself a placeholder, but the saturation used by 34, 35 or 37 is then 0 as well, so the result is still colourless. Both stand-in hues have to be worked out before dest is assigned, because the gray test reads the destination's original bytes.

The render code passes its job's operation number straight to IEBlendPixel, so rendered images that use these three operations with gray pixels will look different. That is the intended effect. Where the pixel supplying the hue has unequal channels, the arguments to HSLToColor are the same as before. A gray source under 34 still goes through the conversion and back, so I promise the destination's hue and not an exact copy of its bytes; a channel could probably shift slightly through rounding.

A test should pin down a gray source on blue under 34, a blue source on gray under 35, and a gray source of a different lightness on blue under 37, each checked for blue as the dominant channel. Two grays should give equal channels under all three operations. A pair of coloured pixels should keep its present results, and a gray source under 36 should still give a gray.

@@ -1,4 +1,7 @@
 // Pixel blend operations.
+//
+// Operations 34, 35 and 37 take the hue from one pixel and the saturation from the other. A gray
+// pixel has no hue, so when it is the one that should give the hue, the other pixel's hue is used.
 
 #include "imagecore/ieutilsBlend.h"
 
@@ -30,6 +33,8 @@
 }
 
 // Hue, saturation and lightness (each 0..1) of a colour, by the colour conversions' rules.
+// The hue of a gray is only a placeholder: it must not be combined with the saturation of another
+// colour (see HueOrOther).
 void ColorToHSL(TRGB color, double& h, double& s, double& l) {
     // The channels are packed into the R * 65536 + G * 256 + B layout, which RGBToHSL unpacks with
     // shifts of 16, 8 and 0.
@@ -41,6 +46,18 @@
     TRGB color;
     HSLToRGB(color, h, s, l);
     return color;
+}
+
+// True for black, white and the grays between them: a colour with three equal channels has no hue.
+// The bytes are compared, so a weak colour such as (128, 128, 129) still counts as coloured.
+bool IsGray(TRGB color) {
+    return color.r == color.g && color.g == color.b;
+}
+
+// The hue that color gives to a blend: its own, or otherHue when color is gray. When both pixels
+// are gray the result is a placeholder too, which does no harm because both saturations are 0.
+double HueOrOther(TRGB color, double hue, double otherHue) {
+    return IsGray(color) ? otherHue : hue;
 }
 
 // Operations 1 to 30 on one channel: s drawn, d destination, both 0..255. Every result lies in
@@ -142,16 +159,21 @@
         // and lightness come from its original value.
         ColorToHSL(source, sh, ss, sl);
         ColorToHSL(dest, dh, ds, dl);
+        // The hues to combine with the other pixel's saturation; a gray pixel borrows the hue of
+        // the other one. They too are worked out from the original value of dest.
+        const double sourceHue = HueOrOther(source, sh, dh);
+        const double destHue = HueOrOther(dest, dh, sh);
         // 34 takes the source hue, 35 the source saturation and 36 both. 37 takes the source hue
-        // and lightness and keeps only the destination saturation.
+        // and lightness and keeps only the destination saturation. 36 needs no borrowed hue: a
+        // gray source also gives saturation 0, and the hue then has no influence.
         if (op == 34)
-            dest = HSLToColor(sh, ds, dl);
+            dest = HSLToColor(sourceHue, ds, dl);
         else if (op == 35)
-            dest = HSLToColor(dh, ss, dl);
+            dest = HSLToColor(destHue, ss, dl);
         else if (op == 36)
             dest = HSLToColor(sh, ss, dl);
         else
-            dest = HSLToColor(sh, ds, sl);
+            dest = HSLToColor(sourceHue, ds, sl);
         return;
     }
     default:
